A face row shows whether its face is selected or hovered, but not whether the face is in the comparison set, so users have to leave the list to find out which faces they have picked. A row whose face is being compared should carry a small accent mark at its leading edge. The mark should be visible alongside the selection and hover fills, and should follow changes to the comparison set.

The row's painting knows two states. `paintEvent` picks an accent fill when `isSelected()` is true, a faint fill when `m_hovering` is true, and otherwise returns before it creates a painter. The constructor matches this: it repaints on `selectedFaceChanged` but connects nothing to `comparisonSetChanged`. `Browsing` already offers both that signal and `isCompared`, which takes a PostScript name, so the information exists and the row just never asks for it. The set holds at most four faces and silently refuses a fifth, which makes it more useful to see what is already in it.

I don't want to express this as a third fill colour. Selection and hover exclude each other in the present branch, whereas a compared face can also be selected or hovered, and a fill would force me to choose which state to hide. A separate mark avoids that ranking. I also prefer painting it to adding a child widget, because a widget in the layout would take width from the sample and shift the style column. The row's horizontal padding is 14 pixels, so a bar 3 pixels wide, inset by 5, fits there without touching any text.

The early return has to change, since a compared row that is neither selected nor hovered must now paint. I keep `fill` as a default-constructed `QColor`, which is invalid, and return only when it is still invalid and the face is not compared. The rounded background is then drawn only for a valid fill. The comment saying that a row in neither state paints nothing would become false, so it has to speak of the fill alone. The check on `m_face` comes before `isCompared`, so an empty row never gets a mark.

Take a row 29 pixels high whose face is compared but neither selected nor hovered. Today it returns early and looks like any other row. With the change it gets an opaque accent bar from x 5 to 8 and from y 7.5 to 21.5, because the bar reuses `kStyleLineHeight`, which is 14, and is centred vertically. If the same row is selected, the selection fill is painted first, at its opacity of 0.16, and the opaque bar stays distinct on top of it. In a right-to-left layout the style column moves to the other side, so the bar has to move too: in a row 400 pixels wide it spans 392 to 395.

A test should render a row before and after its face joins the comparison set and check that accent pixels appear in the leading padding, then disappear when the face leaves the set. It should also cover a compared and selected row, a right-to-left row, and a row without a face, which must stay unmarked. A row that is neither compared, selected nor hovered must still paint nothing. Giving a row another face has to repaint it as well; it probably does so already for the selection fill, but that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr double kMinimumSampleSize = 11;
 constexpr double kFaceLineFactor = 1.3;
 constexpr int kStyleLineHeight = 14;
+// The mark of a compared face: a bar within the leading padding, as tall as the style line.
+constexpr qreal kCompareMarkInset = 5;
+constexpr qreal kCompareMarkWidth = 3;
 
 } // namespace
 
@@ -91,6 +94,7 @@
     drawColours();
 
     connect(&m_browsing, &Browsing::selectedFaceChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_browsing, &Browsing::comparisonSetChanged, this, qOverload<>(&QWidget::update));
     connect(&m_browsing, &Browsing::previewTextChanged, this, &FaceRow::refreshSample);
     connect(&m_browsing, &Browsing::previewSizeChanged, this, [this] {
         // The height is fixed, so it is set again on every size change, before the sample is asked
@@ -181,7 +185,7 @@
 void FaceRow::paintEvent(QPaintEvent*)
 {
     QColor fill;
-    // Selection wins over hover; a row that is neither paints nothing, leaving the list's
+    // Selection wins over hover; a row that is neither keeps an invalid fill, leaving the list's
     // background.
     if (isSelected()) {
         fill = Styles::accent(palette());
@@ -189,14 +193,26 @@
     } else if (m_hovering) {
         fill = Styles::primaryLabel(palette());
         fill.setAlphaF(kHoverOpacity);
-    } else {
-        return;
     }
+    // Being compared is independent of both, so it has a mark of its own instead of a fill.
+    const bool compared = m_face && m_browsing.isCompared(m_face->postScriptName);
+    if (!fill.isValid() && !compared)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, fill);
+    if (fill.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.fillPath(shape, fill);
+    }
+    if (compared) {
+        // The layout mirrors the style column in a right-to-left interface; the mark stays beside it.
+        const qreal x = isRightToLeft() ? width() - kCompareMarkInset - kCompareMarkWidth : kCompareMarkInset;
+        const QRectF bar(x, (height() - kStyleLineHeight) / 2.0, kCompareMarkWidth, kStyleLineHeight);
+        QPainterPath mark;
+        mark.addRoundedRect(bar, kCompareMarkWidth / 2, kCompareMarkWidth / 2);
+        painter.fillPath(mark, Styles::accent(palette()));
+    }
 }
 
 void FaceRow::enterEvent(QEnterEvent* event)
